A script lists every step by hand, so a demo that presses the same buttons twenty times needs the same lines copied twenty times, and changing one pause means changing every copy. Let a script write "repeat N", the steps, and "end", with nesting allowed, and run those steps N times. N is from 1 to 10000, and a block may not bring the script above 100000 commands. An empty block, an "end" without a "repeat", a "repeat" without an "end" and wrong arguments must be refused with file and line before the server starts. Scripts without blocks behave as before.

A script is a flat list at present. ParseScript takes one line at a time, skips it if it is blank or only a comment, and otherwise looks up its first word with FindCommand, and either appends exactly one Command to script->commands or returns an error. Nothing in that loop lets one line stand for several steps, so the only way to send the same sequence twenty times is to write it twenty times. That is tedious, and it also invites mistakes, because a changed wait has to be changed in every copy.

The word "repeat" has no meaning today. For a file demo.txt with the lines "repeat 3", "tap OK", "wait 500" and "end", FindCommand returns nullptr on the first line and the result is "demo.txt:1: unknown command 'repeat'". A line that starts with "end" is refused in the same way. This is useful for compatibility: no script that parses today can have either word in the command position, so giving them a meaning cannot change a script that works.

The first design question is where the repetition should live. One option is to make repeat a real command, with its own CommandKind and a runner that jumps back. That needs a new enumerator in the header and new logic in the code that executes the steps, and it makes the listening check harder, because the check would have to follow loops. The other option is to expand the block while the script is read, so that the finished list holds the steps N times. I prefer the second one, since it stays inside the reader and every later consumer still gets plain commands.

Expansion also suits CheckListening. It is called at the end of ParseScript with the whole list, because whether a listen or restart is valid depends on the commands before it. If the list is already expanded, the check sees each pass in its real order. A block of "stop-listening", "wait 100" and "listen" passes for any count, while a block that holds only "stop-listening" passes once and is refused on its second pass. That second case is a real fault, and it would be missed if the block were checked only once.

For the bookkeeping I need a stack of open blocks. Each entry holds the line of its repeat, the count, and the index in the command list where its body starts. A repeat line pushes an entry, and an end line pops the innermost one and appends count - 1 further copies of everything from that index on. Nesting then needs no recursion: by the time an outer block closes, its inner blocks are already expanded and are simply part of its body.

With the four-line example above, the body starts at index 0 and holds two commands when end is read. Two more copies are appended, so the list becomes tap, wait, tap, wait, tap, wait. Each copy keeps the line number of the line it comes from, so the six commands carry lines 2, 3, 2, 3, 2 and 3. That is what I want for messages, because a fault in any pass should point to the line the author can correct.

A nested example is worth working through as well. Take "repeat 2", "tap A", "repeat 3", "tap B", "end", "end". The inner block starts at index 1 with one command, so after the first end the list is A, B, B, B. The outer block starts at index 0 and now has a length of four, so the second end gives eight commands: A, B, B, B, A, B, B, B.

Expansion has a cost that a loop in the runner would not have: nested counts multiply. Two nested blocks of 10000 would ask for a hundred million commands from a handful of lines, and the tool would spend its memory before the server even starts. So I limit N to 10000 and also limit the size of the list to 100000 when a block closes. The total is computed in 64 bits before anything is copied, so an excessive script fails without building the list first. A block of ten commands with a count of 10000 at the top of a script just fits, and one of eleven does not.

The size limit must not affect scripts that have no blocks. A long script of plain lines is accepted today whatever its length, and I have no reason to change that. Because the limit is tested only where an end closes a block, such a script never meets it. The consequence is that plain lines after the last block can still take the list beyond 100000, which is harmless, since those lines have to be written out and cannot multiply.

The malformed cases each need their own message. An end with no open block says so on its own line. A block without commands is refused, because it has no effect and is most likely a forgotten line. This message appears at the end line but names the line of the repeat, as does the message for the size limit, since with nesting it may not be obvious which repeat is meant. A count of zero is refused with "N must be at least 1", since silently dropping the steps would be a surprising way to disable them.

A repeat that is never closed can only be noticed when the text runs out. At that point the last line of the file is useless as a position, so the message uses the line stored with the innermost open block. If an inner block has been closed and the outer one has not, the inner entry is already gone from the stack and the outer repeat is reported. This test has to come before CheckListening, because the list is incomplete while a block is open, and a listening fault in it could hide the real cause.

The argument counts of repeat and end should be reported like those of the commands. ParseArguments now builds the "missing argument" and "too many arguments" texts inline from names, given and info.usage. Copying these two tests would let the wording drift apart, so I move them into a helper that takes the names, the number given and the usage text. ParseArguments calls it with the same values, so its messages and their order stay as they are, and "repeat" alone gives "missing argument N (usage: repeat N)". The digits of N go through ParseNumber, so a bad count probably reads like any other bad number in a script.

I keep the two words out of kCommands. Each row there needs a CommandKind, and neither word has one. They are therefore recognised just before FindCommand, after comments and blank lines have been dropped, so a block may be indented and commented like anything else. The words are matched exactly, which also means that "say repeat" remains an ordinary say command, because only the first word of the line is compared.

Tests should pin down the expanded list for a simple and a nested block, including the line numbers of the copies, and a count of 1, which leaves the body as written. They should cover each refusal with its full text: a stray end, an empty block, an unclosed repeat, a missing, extra, zero or excessive count, and an expansion just above 100000 next to one that just fits. One more pair belongs to the listening check: a block with "stop-listening" followed by "listen" is accepted, and one with only "stop-listening" and a count of 2 is refused at that line. The callers, main.cpp and the existing tests, use ParseScript with the same parameters and need no change.

@@ -5,6 +5,10 @@
 //      converted (ParseArguments);
 //   3. the whole command list is checked for listen/stop-listening steps
 //      that make no sense in the order given (CheckListening).
+// The lines between "repeat N" and "end" form a block, and blocks may be
+// nested. A block has no command kind of its own: step 2 puts its commands
+// into the list N times (CloseBlock), so step 3 and whoever runs the list
+// see plain commands only.
 #include "script.h"
 
 #include <stdio.h>
@@ -38,6 +42,16 @@
     {"remote", CommandKind::kRemote, "remote NAME"},
 };
 
+// The words around a block. They are not in kCommands, as they leave no command of their own in
+// the list.
+constexpr const char *kRepeatWord = "repeat";
+constexpr const char *kEndWord = "end";
+
+constexpr uint32_t kMaxRepeatCount = 10000;
+// The most commands the list may hold when a block closes. Nested counts multiply, so a few lines
+// could otherwise fill the memory. A script without blocks is not limited.
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
 // Counting '\r' as blank lets files with CRLF line ends parse like those with LF. '\n' is not
 // needed, as ParseScript has already cut the text there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -161,6 +175,23 @@
   return true;
 }
 
+// Checks the number of arguments given against names; usage is quoted in the message.
+bool CheckArgumentCount(const ArgumentNames &names, size_t given,
+                        const char *usage, std::string *error) {
+  // The number given is also the index of the first missing name: "hold OK 500" gives 2, and
+  // names[2] is EVERY.
+  if (given < names.required) {
+    *error = std::string("missing argument ") + names.names[given] +
+             " (usage: " + usage + ")";
+    return false;
+  }
+  if (given > names.allowed) {
+    *error = std::string("too many arguments (usage: ") + usage + ")";
+    return false;
+  }
+  return true;
+}
+
 // Fills in the fields of command from the split line; the message in
 // *error names the command but not yet the file and line.
 bool ParseArguments(const CommandInfo &info, const SplitLine &split,
@@ -172,17 +203,7 @@
       info.kind == CommandKind::kRaw || info.kind == CommandKind::kSay;
   const size_t given = restOfLine ? (split.rest.empty() ? 0 : 1)
                                   : split.args.size();
-  // The number given is also the index of the first missing name: "hold OK 500" gives 2, and
-  // names[2] is EVERY.
-  if (given < names.required) {
-    *error = std::string("missing argument ") + names.names[given] +
-             " (usage: " + info.usage + ")";
-    return false;
-  }
-  if (given > names.allowed) {
-    *error = std::string("too many arguments (usage: ") + info.usage + ")";
-    return false;
-  }
+  if (!CheckArgumentCount(names, given, info.usage, error)) return false;
   const std::vector<std::string> &args = split.args;
   switch (info.kind) {
   case CommandKind::kWaitClient:
@@ -271,6 +292,75 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line;       // line of the repeat, for messages
+  uint32_t count; // how often the block is to run, at least 1
+  size_t first;   // index of the block's first command in the list
+};
+
+bool IsBlockWord(const std::string &word) {
+  return word == kRepeatWord || word == kEndWord;
+}
+
+// Appends the copies that the block still lacks: its commands are in the list once already, from
+// block.first to the end. The copies keep their line numbers, so a fault that CheckListening finds
+// in a later pass still names the line to correct.
+bool CloseBlock(const OpenBlock &block, std::vector<Command> *commands,
+                std::string *error) {
+  const std::string name = "the repeat in line " + std::to_string(block.line);
+  const size_t length = commands->size() - block.first;
+  if (length == 0) {
+    *error = name + " holds no commands";
+    return false;
+  }
+  // Worked out before anything is copied, so an excessive count costs no memory.
+  const uint64_t total =
+      block.first + static_cast<uint64_t>(length) * block.count;
+  if (total > kMaxRepeatedCommands) {
+    *error = name + " makes the script too long (at most " +
+             std::to_string(kMaxRepeatedCommands) + " commands)";
+    return false;
+  }
+  // A copy of its own, as the list may move in memory while it grows.
+  const std::vector<Command> body(commands->data() + block.first,
+                                  commands->data() + commands->size());
+  for (uint32_t pass = 1; pass < block.count; ++pass)
+    commands->insert(commands->end(), body.begin(), body.end());
+  return true;
+}
+
+// Handles a line for which IsBlockWord holds. A repeat is pushed onto open, and an end closes the
+// innermost one, so an inner block is already expanded when the block around it closes.
+bool ParseBlockLine(const SplitLine &split, int line,
+                    std::vector<OpenBlock> *open,
+                    std::vector<Command> *commands, std::string *error) {
+  const size_t given = split.args.size();
+  if (split.word == kRepeatWord) {
+    uint32_t count = 0;
+    if (!CheckArgumentCount({{"N", nullptr, nullptr}, 1, 1}, given, "repeat N",
+                            error) ||
+        !ParseNumber(split.args[0], "N", kMaxRepeatCount, &count, error))
+      return false;
+    if (count == 0) {
+      *error = "N must be at least 1";
+      return false;
+    }
+    open->push_back({line, count, commands->size()});
+    return true;
+  }
+  if (!CheckArgumentCount({{nullptr, nullptr, nullptr}, 0, 0}, given, kEndWord,
+                          error))
+    return false;
+  if (open->empty()) {
+    *error = "there is no open repeat";
+    return false;
+  }
+  const OpenBlock block = open->back();
+  open->pop_back();
+  return CloseBlock(block, commands, error);
+}
+
 // Returns 0 to 15, or -1 for anything else; DecodeEscapes relies on the negative value to detect a
 // bad digit.
 int HexValue(char c) {
@@ -343,6 +433,7 @@
                  Script *script, std::string *error) {
   script->fileName = fileName;
   script->commands.clear();
+  std::vector<OpenBlock> open; // the innermost block is last
   int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -359,6 +450,15 @@
     const std::string content = Trim(StripComment(line));
     if (content.empty()) continue;
     const SplitLine split = Split(content);
+    if (IsBlockWord(split.word)) {
+      std::string fault;
+      if (!ParseBlockLine(split, lineNumber, &open, &script->commands,
+                          &fault)) {
+        *error = Where(fileName, lineNumber) + split.word + ": " + fault;
+        return false;
+      }
+      continue;
+    }
     const CommandInfo *info = FindCommand(split.word);
     if (info == nullptr) {
       *error = Where(fileName, lineNumber) + "unknown command '" +
@@ -376,6 +476,13 @@
     }
     script->commands.push_back(command);
   }
+  // Names the line of the repeat, as the end of the text says nothing about where the end is
+  // missing.
+  if (!open.empty()) {
+    *error = Where(fileName, open.back().line) + kRepeatWord +
+             ": the block has no end";
+    return false;
+  }
   // Runs last, since whether a listen or restart is valid depends on the commands before it. An
   // empty script passes.
   return CheckListening(*script, error);
